The fluorescence correction commands accept negative answers for quantities that cannot be negative. These are the convolution width and its distance factor, the depletion s-value, D-value and amplitude, the cone radius, and the exponential rate and limiting signal level. Such an answer is stored and used as it stands, although the Fluorescence Tools dialog refuses the same value. These questions should accept only zero or a positive number, and cancelling should still keep the current value. The drift per hour, 1+da/dr and the power-law baseline must still take negative numbers.

The questions for the convolution width, the distance factor, the depletion s-value and amplitude, the cone radius and the exponential rate all go through AskFloat. That function hands the value to InputFloatForWindow, which confirms any number, whatever its sign. The D-value and the limiting signal level call InputFloatForWindow directly, because they are converted to other units first, so they have the same weakness. None of these places looks at the sign afterwards, so a mistyped minus goes straight into DetectionCorrections.

A concrete case is the convolution. If the user answers -0.5 to "characteristic width (cm)", D::convolutionWidth becomes -0.5 today, and the next question offers to fit it. With a box that refuses negative numbers, -0.5 cannot be confirmed: the user either corrects it to 0.5, which is stored, or cancels, and the width keeps the value it had. The D-value shows the same thing with a conversion. An answer of -5 is stored as -5e-7 today. Afterwards it cannot be confirmed, while 5 is still stored as 5e-7.

The program already has a rule for these values. The tools dialog that edits all the corrections at once accepts any number for 1+da/dr, the percent drift per hour and the baseline, and requires the other values to be positive. It is filled from the same DetectionCorrections, so a negative cone radius entered through the single command probably leaves that dialog with an entry it will not accept until the user repairs it. Bringing the commands into line with the dialog removes that contradiction.

The input box header already declares what I need. InputPositiveFloat takes the same arguments as InputFloatForWindow, accepts non-negative numbers only, returns true on a confirmed number and leaves the result untouched on Cancel. I prefer it to checking the sign after the box closes, because a later check would have to discard the answer silently or ask again in a loop of its own. Clamping to zero, much as ks is limited from below, would be worse here: a cone radius of -0.3 would silently become 0, which is a different setting and not what the user meant.

I cannot simply make AskFloat itself refuse negative numbers. It also serves values for which a negative answer is legitimate, namely the baseline and 1+da/dr. The six plain questions therefore get a small file-local helper, AskNonNegativeFloat, with the same shape as AskFloat plus the window pointer. Keeping it in the anonymous namespace means the window class needs no new member. The two converted values keep their local variable and their scaling, and only the box they call differs, so positive answers are stored with exactly the same arithmetic as before.

Zero has to stay valid. The convolution width and the cone radius both start at 0, and the header describes the positive box as refusing negative numbers only, so confirming the offered 0 still works. Cancel also behaves as it does now: neither AskFloat nor the new helper checks the return value, so the questions that follow are still asked. If a negative value is already stored when a command starts, the box shows it, and the user has to correct it or cancel. Cancelling keeps it, which is consistent with Cancel everywhere else in these commands.

ks needs no change, because its answer is limited before the logarithm is taken and a negative answer has a defined result. The power for nonlinear detection is probably covered too, since UsableNonlinearPower turns anything at or below zero into 0.01. The comment above AskFloat should say that it takes negative numbers, so that the next person who adds a question picks the right function.

A test should answer -0.5 for the width and check that it is not stored, then answer 0 and 0.5 and check that both are. It should cover the two converted values separately, since they do not use the helper: -5 for D must not give -5e-7, and -80 for the limiting level must not give -0.8, while 80 still gives 0.8. It should also pin down that Cancel keeps the previous value and that a negative 1+da/dr is still accepted.

@@ -18,6 +18,13 @@
 // Lowest ks the depletion keeps; entries at or below it are stored as its logarithm.
 constexpr float kLowestKs = 1e-8f;
 
+// Asks for a value that has no meaning below zero: a width, a radius, a rate or an amplitude. The
+// box refuses a negative number, as the tools dialog does for the same values, and accepts zero.
+// Cancel keeps the value, and as with AskFloat the questions after it are still asked.
+void AskNonNegativeFloat(TWindow* window, float& value, const char* prompt, const char* caption) {
+    InputPositiveFloat(window, &value, value, true, prompt, caption);
+}
+
 } // namespace
 
 // The question is asked only when the loaded data are not fluorescence data. Declining it makes
@@ -26,6 +33,8 @@
     return ScanDataKind::fluorescence || AskYesNo(kFluorescenceQuestion, caption);
 }
 
+// Any number is taken, negative ones included, as the baseline and 1+da/dr need it. Values that
+// must not be stored negative are asked with AskNonNegativeFloat or limited by the caller.
 // A cancelled box is not checked here, so every question after it is still asked.
 void TXLAWindow::AskFloat(float& value, const char* prompt, const char* caption) {
     InputFloatForWindow(this, &value, value, true, prompt, caption);
@@ -72,9 +81,9 @@
     }
     D::convolutionOn = true;
     SetCorrectionChecks(911, 912, true);
-    AskFloat(D::convolutionWidth, "characteristic width (cm)", kCaption);
+    AskNonNegativeFloat(this, D::convolutionWidth, "characteristic width (cm)", kCaption);
     AskFitFlag(D::convolutionFit, "fit characteristic convolution width?", kCaption);
-    AskFloat(D::convolutionRange, "consider dist factor", kCaption);
+    AskNonNegativeFloat(this, D::convolutionRange, "consider dist factor", kCaption);
 }
 
 void TXLAWindow::CmJohnstonOgstonDepletion() {
@@ -87,15 +96,15 @@
     }
     D::depletionOn = true;
     CheckMark(925, true);
-    AskFloat(D::depletionS, "s-value of depletion (S)", kCaption);
+    AskNonNegativeFloat(this, D::depletionS, "s-value of depletion (S)", kCaption);
     AskFitFlag(D::depletionFitS, "fit s-value?", kCaption);
     // D is asked in units of 1e-7, so a stored 5e-7 is shown as 5 and an answer of 5 is stored as
-    // 5e-7.
+    // 5e-7. A negative answer is refused by the box.
     float d = D::depletionD * 1e7f;
-    if (InputFloatForWindow(this, &d, d, true, "D-value of depletion (F)", kCaption))
+    if (InputPositiveFloat(this, &d, d, true, "D-value of depletion (F)", kCaption))
         D::depletionD = d * 1e-7f;
     AskFitFlag(D::depletionFitD, "fit D-value?", kCaption);
-    AskFloat(D::depletionAmplitude, "amplitude of depletion (S)", kCaption);
+    AskNonNegativeFloat(this, D::depletionAmplitude, "amplitude of depletion (S)", kCaption);
     AskFitFlag(D::depletionFitAmplitude, "fit amplitude?", kCaption);
     // ks is kept as its base-10 logarithm. An answer of 0.01 stores -2, while 1e-10, 0 or a
     // negative answer all store -8.
@@ -116,7 +125,7 @@
     }
     D::shadowOn = true;
     SetCorrectionChecks(913, 914, true);
-    AskFloat(D::coneRadius, "cone radius (cm)", kCaption);
+    AskNonNegativeFloat(this, D::coneRadius, "cone radius (cm)", kCaption);
     AskFitFlag(D::shadowFit, "fit cone radius?", kCaption);
 }
 
@@ -139,11 +148,12 @@
     }
     if (AskYesNo("use exponential photophysics model?", kCaption)) {
         D::driftOn = D::exponentialOn = true;
-        AskFloat(D::exponentialRate, "rate [per h]", kCaption);
+        AskNonNegativeFloat(this, D::exponentialRate, "rate [per h]", kCaption);
         // The limiting level is asked in percent and stored as a fraction, so 80 becomes 0.8.
+        // Unlike the linear drift, it cannot be negative.
         float percent = D::limitingLevel * 100.0f;
-        if (InputFloatForWindow(this, &percent, percent, true, "limiting signal level [%%]",
-                                kCaption))
+        if (InputPositiveFloat(this, &percent, percent, true, "limiting signal level [%%]",
+                               kCaption))
             D::limitingLevel = percent * 0.01f;
         AskFitFlag(D::limitingLevelFit, "fit limiting signal level?", kCaption);
         AskFitFlag(D::exponentialRateFit, "fit temporal magnification drift?", kCaption);
